The formula search benchmark promises that the library's search and the reference agree on every call before anything is timed, but the check is weaker than that. It compares only the counts of the formula, and only on a match. It always runs on a shown control, even when the timed one is hidden, and the number of matches in the timed runs is never looked at. A wrong search could therefore still report a rate. The check should cover the whole formula on every call, use the timed control's visibility, and hold the timed runs to the checked match count. A failure should say which search and what differed.

The comment at the top of the file says that both searches must agree on every call in result, formula and search state. CheckSameAsReference does less than that. It compares got with want, compares PermutCnt with ref.Permut for all MaxFormulaParts parts, and then compares GetAtCnt with ref.Match.AtCnt. That last loop is the only look at the formula, and it reads neither the atomic numbers, nor the mass numbers, nor the number of parts.

The missing part count matters because GetAtCnt gives 0 for an index outside the control's parts. Take a window with the parts C, H, N, O and S and a nominal mass of 300. The candidate with 25 carbons and nothing else weighs 25 times 12, which is 300, and it is plausible because 0 hydrogens is not more than 52. The header says that parts with count 0 belong to the matched formula, so the control must hold five parts. If the search stored only the carbon part, the present loop would read 25, 0, 0, 0, 0 from the control and the same five values from the reference, and it would accept the result. Once whole formulas are compared, one part stands against five and the check fails.

Elements and mass numbers have the same gap. For caffeine, C8 H10 N4 O2, the counts are 8, 10, 4, 2 and 0. If the library stored the hydrogen part with mass number 2, these five counts would not change and the present check would pass. As triples, the second part is 1, 2, 10 on one side and 1, 1, 10 on the other, so the difference shows at that call.

The loop condition also contains want, so the formula is not compared at all on the call that finds nothing. The control promises that such a call leaves the formula as it was. A search that cleared or overwrote the formula when it ran out would go unnoticed today. The comment claims agreement on every call, so I want the code to do that and do not want to weaken the comment.

For the miss I cannot simply compare against ref.Match every time. Before the first match, ref.Match is an empty record, while a new control holds water. If a search had no match at all, its first call would be a miss, and a direct comparison would report a difference that is not an error. So I keep the expected formula in a local variable that starts as the parts of the control itself and is replaced by the reference's match whenever want is true. Both cases then follow the documented rule without a special branch.

The helper header already has PartsOf for a control and the types Part and Parts, so comparing formulas is one comparison of two vectors. For the reference side I need the same list from a TFormulaRec. I give that function its own name, PartsOfRec, and do not overload PartsOf. An overload inside the unnamed namespace would hide the global one from unqualified calls there, and PartsOf(f) would no longer compile. The vectors allocate, but only in the untimed check.

The second weakness is which control gets checked. CheckSameAsReference creates a TMolForm and leaves it as it is, and a new control is visible. BM_FormulaSearch then sets the visibility of its own control from shown, so the hidden cases time a configuration that the check never ran. Passing shown into the check and calling SetVisible there closes this. It also means that the check for a hidden case no longer has matches drawn on a shown control.

The third weakness is the timed loop. It calls Find until it fails and throws the results away, and the matches counter comes from the check. The timed loop also does something the check does not: it starts a search again and again on the same control. If some state survived InitFindFormula, the second iteration could stop early and the rate would look better than it is, because the rate is computed from the window size and not from the work done.

I therefore count the matches over all timed iterations and compare the total with matches times state.iterations() after the loop. With 12 matches in the check and 3 iterations, the total has to be 36; if a later iteration found nothing, it would be 24 and the program would stop. The present code would report 12 matches and the full rate in both cases. One increment per match is negligible next to a find call, and the reference benchmark probably counts its matches in its own loop too. Comparing every single call inside the timed loop would be stricter, but it would put the cost of the comparison into the measurement.

All these checks need one way to fail. The present message gives only the number of matches, so with several benchmarks in one program it does not say which search broke. I put the message and the abort into a small function that names the nominal or exact search, the shown or hidden control, what differed and the number of matches so far. I considered SkipWithError, but the file already treats a difference as fatal, and a wrong search makes the remaining numbers worthless as well, so I keep std::abort.

The benchmark names, the counters and the way the rate is computed stay as they are, so results remain comparable with earlier ones. The header comment needs new wording, because it should name the current counts, the whole formula, the visibility and the match total. What deserves pinning down is exactly what the check now enforces: equal results, equal current counts and equal parts on every call including the final miss, and an equal number of matches in every set of timed runs. I expect the library to pass all of this, since each condition follows from the rules documented for the control.

@@ -2,8 +2,11 @@
 // S 0..4, plausibility on), nominal and exact, in candidates per second: the
 // library's search next to the literal reference loop in the same run. Each
 // iteration runs one search to exhaustion, call after call, so it walks every
-// candidate of the window once. Before timing, both are run side by side and
-// must agree on every call: result, formula and search state.
+// candidate of the window once. Before timing, both are run side by side, the
+// library's on a control shown or hidden as the timed one is, and must agree on
+// every call: the result, the current counts and the whole formula (elements,
+// mass numbers and counts), also on the call that finds nothing. The timed
+// runs of the library's search must then find as many matches as that run.
 //
 // Every find call repaints the control; a visible control draws its formula
 // at each match, which is display work, not search. The search is timed on a
@@ -31,6 +34,14 @@
   return n;
 }
 
+// The parts of a formula record, listed as PartsOf lists those of a control.
+Parts PartsOfRec(const ixo::TFormulaRec& r) {
+  Parts parts;
+  for (std::int32_t i = 1; i <= r.FLeng; ++i)
+    parts.push_back({r.AtNum[i], r.AtWgt[i], r.AtCnt[i]});
+  return parts;
+}
+
 struct Target {
   bool Nominal;
   double Mass;
@@ -44,42 +55,55 @@
   return t.Nominal ? f.FindFormulaNominalMass(true) : f.FindFormulaExactMass(true);
 }
 
-// Runs both searches over the whole window and stops the program at the first
-// difference; returns the number of matches.
-int CheckSameAsReference(const Target& t) {
+// Says which search went wrong and how, and stops the program: the rate of a
+// wrong search means nothing.
+[[noreturn]] void Fail(const Target& t, bool shown, const char* what, std::int64_t matches) {
+  std::fprintf(stderr, "%s search on a %s control: %s after %lld matches\n",
+               t.Nominal ? "nominal" : "exact", shown ? "shown" : "hidden", what,
+               static_cast<long long>(matches));
+  std::abort();
+}
+
+// Runs both searches over the whole window, the library's on a shown or a
+// hidden control, and stops the program at the first difference; returns the
+// number of matches.
+int CheckSameAsReference(const Target& t, bool shown) {
   const ixo::TFormulaRec low, high = Window();
   ixo::TMolForm f;
+  f.SetVisible(shown);
   NaiveFormulaSearch ref;
   f.InitFindFormula(t.Mass, t.Tol, low, high);
   ref.Init(t.Mass, t.Tol, low, high);
+  // What the control must hold: the last match, before the first one the
+  // formula it started with. A call that finds nothing leaves it alone.
+  Parts formula = PartsOf(f);
   int matches = 0;
   for (;;) {
     const bool got = Find(f, t);
     const bool want = ref.Find(t.Nominal, true);
-    bool same = got == want;
+    if (got != want)
+      Fail(t, shown, want ? "reference match missed" : "match unknown to the reference", matches);
     for (std::int32_t i = 1; i <= ixo::MaxFormulaParts; ++i)
-      same = same && f.PermutCnt(i) == ref.Permut[i];
-    for (std::int32_t i = 1; want && i <= high.FLeng; ++i)
-      same = same && f.GetAtCnt(i) == ref.Match.AtCnt[i];
-    if (!same) {
-      std::fprintf(stderr, "search and reference differ after %d matches\n", matches);
-      std::abort();
-    }
+      if (f.PermutCnt(i) != ref.Permut[i]) Fail(t, shown, "current counts differ", matches);
+    if (want) formula = PartsOfRec(ref.Match);
+    if (PartsOf(f) != formula) Fail(t, shown, "formula differs", matches);
     if (!want) return matches;
     ++matches;
   }
 }
 
 void BM_FormulaSearch(benchmark::State& state, Target t, bool shown) {
-  const int matches = CheckSameAsReference(t);
+  const int matches = CheckSameAsReference(t, shown);
   const ixo::TFormulaRec low, high = Window();
   ixo::TMolForm f;
   f.SetVisible(shown);
+  std::int64_t found = 0;  // over all iterations
   for (auto _ : state) {
     f.InitFindFormula(t.Mass, t.Tol, low, high);
-    while (Find(f, t)) {
-    }
+    while (Find(f, t)) ++found;
   }
+  if (found != matches * static_cast<std::int64_t>(state.iterations()))
+    Fail(t, shown, "match total of the timed runs differs from the checked run", found);
   state.counters["matches"] = matches;
   state.counters["candidates/s"] = benchmark::Counter(
       static_cast<double>(WindowSize(high)) * static_cast<double>(state.iterations()),
